When the link drops or stalls in the middle of a firmware or release-note file, the cloud client ends the whole task at once and throws away what it has received. On a slow mobile link that can cost minutes of transfer. Let an owner opt in, through a dynamic property `fileRetries` on the client (at most 5, counted per file), to have a broken-off file requested again, continuing where it stopped when the server allows that. A file must never be joined from two different versions. The size limit covers the joined file, the final result may come later, and without the property nothing changes.

The client gives up a broken-off or stalled file request in two places. In the finished handler, any `error()` other than `NoError` is logged and followed by `fail(ResultFailed)`. In `onDownloadTimeout`, a reply that has been quiet for `m_timeoutMs` is aborted, and the switch on `m_task` then reports `ResultFirmwareTimeout` or `ResultPathTimeout` for a file. Neither place distinguishes a link that broke for a moment from a server that refused the request, and neither makes use of the bytes that the reply already holds.

That is expensive for files that arrive over a slow link. The quiet-time check in `onDownloadTimeout` shows that long transfers are expected, because it restarts the timer while bytes keep coming. Yet one lost connection near the end makes all that waiting worthless. The owner can only call `requestFirmware` again, which probably fetches the catalogue and the earlier files once more.

The behaviour has to be opt-in. `ZoFirmwareSource` creates this client and calls `requestFirmware` without setting any such option, and it is entitled to get the same results at the same moments as today. A count of further tries that defaults to zero achieves that. I read it as the dynamic property `fileRetries`, because the class interface then stays as it is and each client instance has its own value. The drawback is that a misspelt property name is silently ignored, which I accept for an option that is off by default.

I read the property once, in `download`, and store the number of tries left as an attribute of the `QNetworkRequest`. A reply hands back its request through `request()`, so each failed reply knows how many tries remain for that file, and no counter in the class has to be reset when a task is superseded. Changing the property during a transfer affects only the next file. The catalogue request does not pass through `download`, so it carries no such attribute and still fails at the first error. I bound the value to between 0 and 5, because with a dead link each try can last a full timeout before the owner hears anything.

Not every error deserves another try. A refused or closed connection, a failed host lookup and the general network errors can be gone a moment later. An HTTP status such as 404 or 503 is an answer from the server, and asking again immediately is pointless or impolite, so those errors still end the task. TLS errors are not in the list of link failures either.

Simply requesting the file from its start would be the smallest solution, but on a link that breaks every few minutes a large file might never complete. I therefore keep the received bytes and send a `Range` header for the rest. The danger is that the file may have been replaced on the server in between, and a mixture of two firmware versions must never leave this class. `If-Range` with the `ETag` of the first answer prevents that: the server sends the rest only if the tag still matches, and otherwise sends the whole file with status 200. Only a strong tag guarantees identical bytes, so a missing tag or one starting with `W/` means that the next try does not build on the new bytes.

Byte offsets raise one more question. Qt normally offers gzip and unpacks the answer itself, so the number of bytes in the buffer need not equal the number of bytes transferred. When further tries are allowed, `download` therefore asks for the `identity` encoding, and offsets then count bytes of the file itself. Without the property this header is not set, so the request goes out as it does today.

Take a file of 1000 bytes with the tag `"a1"`, whose connection closes after 600 bytes. Under the present lines the error branch runs `fail(ResultFailed)` and the 600 bytes are lost. With `fileRetries` set to 2, the next request carries `Range: bytes=600-` and `If-Range: "a1"`, and one try is left. The server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes. The handler puts the 600 kept bytes in front, finds that the expected range text matches, and passes 1000 bytes to `handleBody`.

Now suppose the file was replaced by an 800-byte one between the two tries. The tag no longer matches, so the answer has status 200 and brings the new file from its start. The kept bytes count only for a 206 answer, so the body is exactly those 800 bytes. If that second transfer breaks as well, the next try builds on the new bytes and the new tag, provided that this tag is a strong one.

The range check on the joined file is an exact comparison of start, end and total. A 206 answer that starts at another offset, or that stops short of the end of the file, ends in `ResultFailed` instead of yielding a damaged file. A 206 answer that breaks off is continued only if its `Content-Range` begins at the right offset. If a try brings no bytes at all, for instance because the connection is refused, the request is repeated with the same range, so the earlier bytes are not lost.

The size limit must not be weakened by this. Today each of the three checks looks at a single reply, so a continued file could reach up to six times `MaxReplyBytes` if they stayed unchanged. I add the kept bytes to the announced length, to the buffered length while receiving and to the final length. In `onReplyHeaders` the existing comparison stays first, so that a huge announced length is refused before anything is added to it. The comment in `onReplyProgress` has to change too, since the buffer alone is no longer everything that came.

In `onDownloadTimeout` the order matters. The buffered bytes have to be read before `abort()`, because I do not count on the reply still holding them afterwards. The new request goes out after the abort, so the stalled connection is released first, which is what the comment above that block asks for. `m_pendingReply` is already cleared at that point, so the `finished` signal of the aborted reply should be treated as stale. `track` then starts the timer afresh, and `isRequestPending` is true again by the time the slot returns.

When no try is left, both places continue exactly as they do now, so the owner still sees `ResultFailed` for an error and the timeout codes for a stall. `m_current` and `m_task` are not touched between tries, so a file completed on a later try takes the same way through `handleBody` as any other. The only difference an owner sees is that the result may come later, by up to one quiet timeout per further try once bytes have stopped arriving.

Tests should pin down the default first: without the property, a closed connection produces one request and `ResultFailed`. With the property, they should check a continued file byte for byte, a changed tag that leads to a complete new file, a weak tag that restarts from zero, and a wrong `Content-Range` that fails. A stall on every try should end in `ResultFirmwareTimeout` after `fileRetries` + 1 requests, and a 404 should still fail after one. A last case should exceed the size limit only through the sum of two answers.

@@ -59,6 +59,100 @@
         return false;
     part = static_cast<tdu1>(static_cast<quint64>(number) & 0xFFu);
     return true;
+}
+
+// Dynamic property of the client: how often a file that the link broke off is
+// asked for again before the task fails. Without it the first failure counts.
+constexpr const char *RetriesProperty = "fileRetries";
+// Every try may last a timeout; a dead link must still come to a result.
+constexpr int MaxFileRetries = 5;
+// What a file request carries along: the tries left after it, and the bytes
+// earlier tries brought, which its "Range" header continues.
+constexpr auto RetriesLeftAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto KeptBytesAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Failures of the link, which may be gone a moment later. An HTTP status is
+// an answer of the server and not among them.
+bool isLinkFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasTriesLeft(const QNetworkReply &reply)
+{
+    return reply.request().attribute(RetriesLeftAttribute).toInt() > 0;
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes of earlier tries that this reply continues; empty when it brings
+// its file from the start.
+QByteArray continuedBytes(const QNetworkReply &reply)
+{
+    if (statusOf(reply) != 206)
+        return QByteArray();
+    return reply.request().attribute(KeptBytesAttribute).toByteArray();
+}
+
+// The request that follows a broken-off reply, of which received is the body
+// so far. It asks for the rest only under a strong entity tag: a file that
+// changed in between then comes whole instead of being mixed with the old one.
+QNetworkRequest nextTry(const QNetworkReply &reply, const QByteArray &received)
+{
+    QNetworkRequest request = reply.request();
+    request.setAttribute(
+        RetriesLeftAttribute, request.attribute(RetriesLeftAttribute).toInt() - 1);
+    if (received.isEmpty())
+        return request; // nothing new, ask for the same once more
+
+    const QByteArray earlier = continuedBytes(reply);
+    const QByteArray start
+        = QByteArrayLiteral("bytes ") + QByteArray::number(earlier.size()) + '-';
+    QByteArray tag;
+    if (statusOf(reply) == 200)
+        tag = reply.rawHeader(QByteArrayLiteral("ETag"));
+    else if (!earlier.isEmpty()
+        && reply.rawHeader(QByteArrayLiteral("Content-Range")).startsWith(start))
+        tag = request.rawHeader(QByteArrayLiteral("If-Range"));
+    if (!tag.startsWith('"'))
+        return request;
+
+    const QByteArray kept = earlier + received;
+    const QByteArray range
+        = QByteArrayLiteral("bytes=") + QByteArray::number(kept.size()) + '-';
+    request.setAttribute(KeptBytesAttribute, kept);
+    request.setRawHeader(QByteArrayLiteral("If-Range"), tag);
+    request.setRawHeader(QByteArrayLiteral("Range"), range);
+    return request;
+}
+
+// Puts the bytes of earlier tries before body when the reply continues them;
+// false when the two do not make up exactly the whole file.
+bool joinContinued(const QNetworkReply &reply, QByteArray &body)
+{
+    const QByteArray earlier = continuedBytes(reply);
+    if (earlier.isEmpty())
+        return true;
+    body.prepend(earlier);
+    const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(earlier.size())
+        + '-' + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size());
+    return reply.rawHeader(QByteArrayLiteral("Content-Range")) == expected;
 }
 } // namespace
 
@@ -170,6 +264,12 @@
     request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArray(UserAgent));
     if (m_hasSslConfiguration)
         request.setSslConfiguration(m_sslConfiguration);
+    const int retries = qBound(0, property(RetriesProperty).toInt(), MaxFileRetries);
+    if (retries > 0) {
+        request.setAttribute(RetriesLeftAttribute, retries);
+        // A later try continues at a byte of the file, not of a packed form.
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
     track(m_manager->get(request), task);
 }
 
@@ -200,8 +300,11 @@
     m_sinceProgress.start();
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const qint64 earlier = continuedBytes(*reply).size();
     if (known && announced > MaxReplyBytes)
         refuseOversized(reply, announced, "announcing");
+    else if (known && earlier + announced > MaxReplyBytes)
+        refuseOversized(reply, earlier + announced, "announcing in all");
 }
 
 void ZoNimbraHttpHelper::onReplyProgress(QNetworkReply *reply)
@@ -211,10 +314,12 @@
     // Restarting the timer for every chunk would cost more than the chunk;
     // the timeout looks at this clock instead.
     m_sinceProgress.start();
-    // Nothing is read before the reply ends, so what is buffered is all that
-    // came, whatever the header said or whether it said anything.
-    if (reply->bytesAvailable() > MaxReplyBytes)
-        refuseOversized(reply, reply->bytesAvailable(), "past");
+    // Nothing is read while the reply is pending, so what is buffered, after
+    // the bytes of earlier tries it continues, is all that came, whatever the
+    // header said or whether it said anything.
+    const qint64 received = continuedBytes(*reply).size() + reply->bytesAvailable();
+    if (received > MaxReplyBytes)
+        refuseOversized(reply, received, "past");
 }
 
 void ZoNimbraHttpHelper::refuseOversized(QNetworkReply *reply, qint64 bytes, const char *what)
@@ -279,19 +384,28 @@
             << "Download of " << pReply->url().toEncoded() << " failed: " << errorText;
         qCWarning(lcCloud, "found error ....code: %d %d, %s\n", httpStatus, int(pReply->error()),
             qUtf8Printable(errorText));
+        if (isLinkFailure(pReply->error()) && hasTriesLeft(*pReply)) {
+            const QNetworkRequest next = nextTry(*pReply, pReply->readAll());
+            pReply->deleteLater();
+            supersedePending();
+            track(m_manager->get(next), static_cast<CloudTask>(m_task));
+            return;
+        }
         pReply->deleteLater();
         fail(ResultFailed);
         return;
     }
 
-    if (pReply->bytesAvailable() > MaxReplyBytes) {
-        refuseOversized(pReply, pReply->bytesAvailable(), "past");
+    const qint64 received = continuedBytes(*pReply).size() + pReply->bytesAvailable();
+    if (received > MaxReplyBytes) {
+        refuseOversized(pReply, received, "past");
         pReply->deleteLater(); // a finished reply ignores the abort
         return;
     }
-    const QByteArray body = pReply->readAll();
+    QByteArray body = pReply->readAll();
+    const bool whole = joinContinued(*pReply, body);
     pReply->deleteLater();
-    if (body.isEmpty()) {
+    if (!whole || body.isEmpty()) {
         fail(ResultFailed);
         return;
     }
@@ -424,7 +538,15 @@
     // server keeps it, holding one of the few the manager opens per host.
     if (QNetworkReply *reply = m_pendingReply.data()) {
         m_pendingReply.clear();
+        const bool again = hasTriesLeft(*reply);
+        // What came so far is read before the abort, which may drop it.
+        const QNetworkRequest next = again ? nextTry(*reply, reply->readAll()) : QNetworkRequest();
         reply->abort();
+        if (again) {
+            supersedePending();
+            track(m_manager->get(next), static_cast<CloudTask>(m_task));
+            return;
+        }
     }
     switch (m_task) {
     case CloudTaskFirmwareFile:
